When a `nlohmann::json` value of the binary kind goes through `JsonWriter::raw`, it comes out as `null`. The bytes are lost without a sign, and the output looks the same as for a value that really was null. `raw` should write the bytes as a JSON string in standard base64, padded with `=`, both at the top level and inside arrays and objects. An empty binary value should come out as an empty string. This changes the text that callers of `raw` and `json_text` get for binary values; other kinds keep their present output.

`JsonWriter::raw` switches on the type of the value, and for `Kind::binary` it simply returns `null()`. The case just above it passes a string on with its content, so binary is a kind whose content exists but is dropped. A reader of the output cannot tell that anything was there. For a function whose job is to write a value as it was received, this is a real gap, even if a small one.

The gap shows up rarely, because parsing JSON text never produces a binary value. Such a value comes from code that builds one with the library, or from the library's binary input formats, such as CBOR or MessagePack. I do not know of a caller that passes one today. Still, `json_text` and `append_debug` both go through `raw`, so they would lose the bytes in the same way, and a debug text that says `null` for real data is misleading.

JSON has no binary type, so I have to choose a form. The library's own dump writes an object with a `bytes` array and a `subtype` member. That form keeps the subtype, but it spends up to four characters on each byte and turns one scalar value into a nested structure. A base64 string takes four characters for every three bytes, stays a single value, and can be decoded by common tools. I choose base64 with the standard alphabet and `=` padding. The cost is that the optional subtype is not written, and I state that in a comment at the case so that nobody assumes a full round trip.

The encoding belongs in a free helper in the anonymous namespace, next to the other append functions. The class declaration then stays as it is, and `raw` keeps its signature. The length of the encoded text is known in advance: it is the byte count divided by three, rounded up, times four. This fits `append_in_place`, which makes room once and lets the helper write straight into the output string. The helper takes a `std::span<const std::uint8_t>`, so it needs `<span>`, and the library's binary container converts to that without a copy.

Whole groups of three bytes become four digits each. What remains is zero, one or two bytes. One byte gives two digits and two `=` signs, two bytes give three digits and one `=` sign, and zero bytes add nothing. An empty binary value therefore produces two quotes with nothing between them. That is deliberate, because an empty value is not the same as an absent one. The digits and the `=` sign are all printable ASCII without a quote or a backslash, so the text can go between the quotes without an escape scan.

As an example, take an object whose member `data` holds the bytes 0x01, 0x02 and 0xFF. Today `raw` writes `{"data":null}`. With the new case it writes `{"data":"AQL/"}`, because the 24 bits split into the values 0, 16, 11 and 63. A top-level binary value with the single byte 0xFF gives `null` today and will give `"/w=="`.

The comma needs care, because the case no longer goes through `null()`. It has to call `separate()` itself before the opening quote, so that a binary element in an array is set apart from the one before it and the value after it gets its own comma. `separate()` records that a value has been written, so nothing more is needed after the closing quote.

A test should pin down lengths of zero, one, two and three bytes, since those cover each padding case, and one longer input such as four bytes to show that the loop and the remainder work together. It should include bytes above 0x7F, so that a sign mistake would show, and digits from the end of the alphabet. One more case should place a binary value between two integers in an array to check both commas. Any existing test that expects `null` for a binary value would have to change with the behaviour, so that is worth checking first.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "text/append_in_place.h"
 #include "text/real_format.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The standard base64 alphabet: the digit for each six-bit value.
+constexpr char base64_digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
@@ -154,6 +161,32 @@
   return plain;
 }
 
+// Base64 text of `bytes`, padded with '=' to whole groups of four characters. None of its
+// characters needs an escape in a JSON string.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  const std::size_t encoded_size = (bytes.size() + 2) / 3 * 4;
+  append_in_place(out, encoded_size, [bytes](char* at) {
+    // Writes the first `count` digits of a 24-bit group, highest six bits first.
+    const auto put_digits = [&at](std::uint32_t group, int count) {
+      for (int shift = 18; count > 0; --count, shift -= 6) *at++ = base64_digits[(group >> shift) & 0x3F];
+    };
+    std::size_t pos = 0;
+    for (; pos + 3 <= bytes.size(); pos += 3) {
+      put_digits((std::uint32_t{bytes[pos]} << 16) | (std::uint32_t{bytes[pos + 1]} << 8) | bytes[pos + 2], 4);
+    }
+    const std::size_t left = bytes.size() - pos;
+    if (left == 1) {
+      put_digits(std::uint32_t{bytes[pos]} << 16, 2);
+      *at++ = '=';
+      *at++ = '=';
+    } else if (left == 2) {
+      put_digits((std::uint32_t{bytes[pos]} << 16) | (std::uint32_t{bytes[pos + 1]} << 8), 3);
+      *at++ = '=';
+    }
+    return at;
+  });
+}
+
 // [,] the quoted string [:].
 void append_string(std::string& out, bool comma, std::string_view value, bool colon) {
   if (append_if_plain(out, comma, value, colon)) return;
@@ -272,7 +305,12 @@
     case Kind::string:
       return string(value.get_ref<const std::string&>());
     case Kind::binary:
-      return null();
+      // JSON has no binary type: the bytes go out as a base64 string, without their subtype.
+      separate();
+      m_out += '"';
+      append_base64(m_out, value.get_binary());
+      m_out += '"';
+      return *this;
     case Kind::array:
       begin_array();
       for (const auto& element : value) raw(element);
